A merge whose depth interval is not a whole number of millimetres, such as 0.25 cms, produces a grid that stops short of the bottom depth or runs past it. The scan count and recorded sampling step should match the depth step the merged file really uses.

mergeGridOf uses two different steps for one grid. The scan count divides the range by the interval as typed, while the increment is that interval rounded by roundHalfEven to whole thousandths of a metre. The two agree when the interval is a whole number of millimetres. Otherwise the grid has the right number of scans for one step but is spaced by another, so its last depth misses the bottom. mergeHeaderRecords adds to the mismatch, because it stores the typed interval in hole.SamplingStep whatever the scans' spacing is.

From 0 to 1 m every 0.25 cms, the increment is 2 mm but the count comes from 2.5 mm. That gives 401 scans, and the last one lies at 0.8 m. Every 0.06 cms, the increment is 1 mm and the count is 1668, so the grid runs on to 1.667 m. If the count uses the rounded step, the first merge has 501 scans and the second 1001, and both end at 1 m. The first file then records a SamplingStep of 0.2 instead of 0.25.

I could refuse any interval that is not whole millimetres, but that would turn away merges the page accepts today, and the file can hold a sound grid for them at the nearest millimetre. So I round the interval first, derive the count from the rounded value, and have the header take its step from the grid's increment. For a whole-millimetre interval, dividing the increment by 10.0 gives back the typed number, so the count and the header field stay as they are. An interval that rounds to zero still has to be counted as typed. Otherwise the division by zero would replace the message about the 0.1 cms minimum with the one about too many scans.

The later limits on the last depth, the time and the scan count then judge the grid that is really written, so an uneven interval near a limit may be accepted or refused differently. The merge command also takes its grid from mergeGridOf, so it should follow without a change of its own. A test should pin the scan count and last depth for 0.25 and 0.06 cms, the stored SamplingStep for 0.25, and an unchanged result for an interval such as 10 cms.

@@ -84,9 +84,15 @@
         return std::nullopt;
     }
 
+    // The file steps in whole millimetres: the scans are counted by the step they are written
+    // with, so the grid ends at the bottom depth when the typed interval is no whole number of
+    // them. An interval that rounds to no millimetre is counted as typed and refused below.
+    const double increment = roundHalfEven(*step * 10.0);
+    const double writtenStep = increment < 1 ? *step : increment / 10.0;
+
     // Scan count, depths and times are worked in doubles and 64 bits, and each is checked
     // against its 32-bit field before it is used.
-    const double count = roundHalfEven(((*bottom - *top) * 100.0 + 0.001) / *step);
+    const double count = roundHalfEven(((*bottom - *top) * 100.0 + 0.001) / writtenStep);
     if (!std::isfinite(count) || count + 1 > double(LongMax) || count < double(LongMin)) {
         refuseGrid("The merge from " + merge.mergeMINdepth.trimmed() + " m to " +
                    merge.mergeMAXdepth.trimmed() + " m every " + merge.mergeinterval.trimmed() +
@@ -108,7 +114,6 @@
         return std::nullopt;
     }
     grid.first = qint64(first);
-    const double increment = roundHalfEven(*step * 10.0);
     if (increment < 1) {
         refuseGrid(
             "The depth interval of the merge must be at least 0.1 cms: the merged file "
@@ -187,7 +192,8 @@
 }
 
 bool mergeHeaderRecords(const MergeInputs& merge, const QString& mergedPath) {
-    if (!mergeGridOf(merge)) return false;
+    const std::optional<MergeGrid> grid = mergeGridOf(merge);
+    if (!grid) return false;
     const std::vector<size_t> ticked = tickedRuns(merge);
     const int k = int(ticked.size());
     if (k < 1 || k > runfile::MaxRunSensors) {
@@ -346,7 +352,8 @@
     hole.LoggingTime = Format(now, "hh:mm am/pm");
     hole.DepthUnits = depthUnitsField(DepthUnits::Metres);
     hole.SamplingMethod = samplingMethodField(SamplingMethod::Depth);
-    hole.SamplingStep = float(readTypedNumber(merge.mergeinterval).value);
+    // The step between the scans as written, in centimetres.
+    hole.SamplingStep = float(double(grid->increment) / 10.0);
     hole.FileKind = runFileKindField(RunFileKind::Merged);
     hole.ToolType = "";
 
